The patch exchange tests check too little of what a save, a receive and a recall produce. A save is judged by a few hand-computed words, a refused image by one buffer word, and a recall of a preset outside the unit by one grid word. A recall is not tested with the second parameter set or with blocks already placed. The recall flags may also be left over from another test. The tests should cover the saved record list, refused receives, preset numbers in images, ignored recalls and a full recall, so that partial corruption makes them fail.

The existing tests pin down single words where savePatch, midiRcvPatch and recallPatch handle whole arrays. That is fine for showing that a format has the right shape, but it leaves large stretches in which a wrong word goes unnoticed. I want the same tests to look at complete results wherever the expected content is already known, and I want new cases only where an operation has a visible effect that is not exercised here.

The header test shows the problem most clearly. It stores 10 to 14 in the five noise gate parameters and then checks only buffer[132], which is 10. A save that copied the first parameter and wrote zeros for the other four would satisfy the present lines. With the new lines the record's parameters have to equal 10, 11, 12, 13, 14, so the same fault fails at once.

The end of that test has the same weakness. The buffer is filled with -1 beforehand, and the present lines look at word 232, word 2047 and word 2048. If word 1000 kept its -1, nothing would fail, although that word lies behind the end of the list and inside the cleared part. Counting the zeros from the end of the list up to word 2048, and the untouched -1 values from there on, covers both stretches completely.

The positions 130 + 7 and 130 + 7 + 15 also make the reader do the layout arithmetic by hand. The format describes itself: a key, a count, the parameters, then a zero key. I therefore read the list back with a small function in the test file and compare records rather than offsets. The expected end, 232, stays as a literal number, so the arithmetic is still checked once against an independent value.

AssetUtilities already offers getEffectInfoFromPatchBuff2, and I considered building everything on it. It answers about one effect at a time, which suits the lookup in the link test, and I keep it there. It doesn't give me the sequence of records, though, and it is production code that would then serve as the judge of other production code. A separate reader of a few lines is easier to trust for this purpose.

The reader must not run off the buffer when the save is wrong, because a crash says less than a failed expectation. It works on the first 2048 words only, converts the count to an unsigned type so that a negative count becomes too large, and stops when a record would pass the limit. In that case end stays at -1, and the checks on end fail with a clear value.

The overflow test benefits from the same reader. At present it asks for a false result, a list end below 2048 and an untouched word 2048. The contract of savePatch says more: the first record that does not fit and every record after it are left out. With every block in use, no links and the first set selected, each key should be the plain block id, so the keys must match the front of the pool without a gap. A save that skipped a large block and squeezed in a later small one would break this comparison, while the present lines would accept it.

In the link test the comment already says that only the key changes when links are ignored, but the code checks only the key itself. I copy the buffer, put 106 + 32768 in the key's place and compare the whole buffer after the second save. That turns the comment into a check, and it costs almost nothing.

For the images, the present lines look at byte 6 alone: 127 for the edit buffer and 1 for preset 200. Byte 6 is also 1 for every other preset from 128 to 255, so the low part of the number is not checked. Reading the number back through getAssetPresetNumberFromSysex for 0, 127, 128 and 383 covers both sides of the seven-bit boundary and the two ends of the unit. The edit buffer should read back as -1. I prefer this to asserting a further byte position, because the number is what a user of the image cares about.

The refusals are tested at present with kind 2 for the damaged image, and only word 200 of the buffer is compared. Kinds 1 and 6 matter more here, since they also go into the model. A receive of kind 1 that started to recall before it had validated the image could change the record unnoticed. The new test fills the buffer with 77, changes the record's grid so that it no longer matches the image, and tries a damaged image, an image one byte short, kind 7 and preset 385. Each of them must return false and leave the buffer, the record and patchEdited as they were.

RecallIgnoresPresetsOutsideTheUnit tries 384 and compares one grid word. The accepted range is -1 to 383, so -2 is the missing neighbour at the lower end. I compare the whole record for both values and also require globalMute and processHalt to stay 0, because a recall that sets the flags and only then rejects the number has not really done nothing.

That last check needs a defined starting point. The second generation never clears globalMute or processHalt, so one successful recall leaves both at 1 for the rest of the process. The existing expectations that they are 1 after a recall can then pass on a value from an earlier test. Clearing them in SetUp, after initEffects, makes those expectations depend on the recall under test. I don't reset patchEdited there, because that could hide what a save does to it, so the refusal test sets it locally.

The new recall test covers two things together, since they share the same preparation. Block 106 is saved with set 1 selected, 1234 in parameter 3 of the first set and 4321 in the second. Afterwards the record is wiped, block 107 is placed in cell 5 and the inUse values of the two blocks are swapped. A recall has to bring back both values and the selection, put 106 into cell 0 and empty cell 5. I use parameter 3 because it is probably a continuous value that comes through the refresh of the block unchanged; a type or switch parameter might be limited to its range.

What I leave alone is the content of the modifier records and the input masks of the grid. Their exact form in the buffer would still have to be checked, and a guessed expectation is worse than none. Global links are likewise tested only in the saved key and not through a recall, because a recalled link may draw on data outside the preset. Everything here stays within the test file and uses functions that the headers already declare, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how savePatch packs the working record into the preset buffer, how midiDumpPatch and
  * midiRcvPatch carry that buffer as an image, and how recallPatch unpacks it again. The header is
  * followed from word 130 by one record per saved block: a key, a parameter count and the
- * parameters, with a zero key ending the list. The record, the buffer, the firmware version and
- * patchEdited are all global, so the fixture puts the first three into a known state and the tests
- * set what else they rely on.
+ * parameters, with a zero key ending the list. The record, the buffer, the firmware version, the
+ * recall flags and patchEdited are all global, so the fixture resets the record, the buffer and the
+ * recall flags and restores the version afterwards, and the tests set what else they rely on.
  */
 #include "unitmodel2/Protocol2PatchExchange.h"
 
@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <vector>
 
 using namespace PROTOCOL2;
 
 namespace
 {
+struct SavedRecord
+{
+    int32_t key;
+    std::vector<int32_t> parameters;
+};
+
+/** The records of a saved buffer in their order, and the word with the zero key behind them. */
+struct SavedList
+{
+    std::vector<SavedRecord> records;
+    int end = -1; // stays -1 when a record or the zero key lies outside the transported words
+};
+
+SavedList readSavedList (std::span<const int32_t> buffer)
+{
+    const auto words = buffer.first (AssetUtilities::transportedWords2);
+    SavedList list;
+    size_t at = 130;
+    while (at + 1 < words.size() && words[at] != 0)
+    {
+        const auto count = (size_t) words[at + 1]; // a negative count becomes too large
+        if (count > words.size() - at - 2)
+            return list;
+        const auto parameters = words.subspan (at + 2, count);
+        list.records.push_back ({ words[at], { parameters.begin(), parameters.end() } });
+        at += 2 + count;
+    }
+    if (at < words.size() && words[at] == 0)
+        list.end = (int) at;
+    return list;
+}
+
 /** The model with its fixed blocks in use and every block's parameter count at its full room. */
 struct PatchExchange : ::testing::Test
 {
@@ -30,6 +66,10 @@
         // it back for other tests.
         savedMajor = gQOR_FX_FIRMWARE_VERSION_MAJOR;
         initEffects();
+        // A recall sets these and the model never clears them, so a value of 1 could come from an
+        // earlier test.
+        globalMute = 0;
+        processHalt = 0;
         std::fill (getPatchBuff(), getPatchBuff() + patchBuffWords, 0); // nothing from an earlier preset
         auto& record = getPatchStruct();
         std::fill (std::begin (record.words), std::end (record.words), 0);
@@ -69,18 +109,18 @@
     EXPECT_EQ (buffer[1], -1) << "word 1 is not written";
     EXPECT_EQ (buffer[2], 'T');
     EXPECT_EQ (buffer[6], 0);
-    EXPECT_EQ (buffer[130], idNoiseGate);
-    EXPECT_EQ (buffer[131], 5);
-    EXPECT_EQ (buffer[132], 10);
-    // A record is two words longer than its parameters: 2 + 5 = 7 puts the output block at 137,
-    // and its 2 + 13 = 15 puts the controllers at 152.
-    EXPECT_EQ (buffer[130 + 7], idOutput);
-    EXPECT_EQ (buffer[130 + 7 + 15], idControllers);
-    // 130 + 7 + 15 + 80 = 232 is the first word after the last record.
-    const int end = 130 + 7 + 15 + 2 + 78;
-    EXPECT_EQ (buffer[end], 0);
-    EXPECT_EQ (buffer[2047], 0);
-    EXPECT_EQ (buffer[2048], -1) << "the rest of the buffer is left alone";
+    const auto list = readSavedList (buffer);
+    ASSERT_EQ (list.records.size(), 3u);
+    EXPECT_EQ (list.records[0].key, idNoiseGate);
+    EXPECT_EQ (list.records[0].parameters, (std::vector<int32_t> { 10, 11, 12, 13, 14 }));
+    EXPECT_EQ (list.records[1].key, idOutput);
+    EXPECT_EQ (list.records[1].parameters.size(), 13u);
+    EXPECT_EQ (list.records[2].key, idControllers);
+    EXPECT_EQ (list.records[2].parameters.size(), 78u);
+    // A record is two words longer than its parameters: 130 + 7 + 15 + 80 = 232.
+    ASSERT_EQ (list.end, 232);
+    EXPECT_EQ (std::count (buffer.begin() + 232, buffer.begin() + 2048, 0), 2048 - 232);
+    EXPECT_EQ (std::count (buffer.begin() + 2048, buffer.end(), -1), 2048) << "the rest of the buffer is left alone";
 }
 
 TEST_F (PatchExchange, KeysABlockByItsLinkAndSelectedSet)
@@ -107,7 +147,10 @@
     EXPECT_EQ (buffer[(size_t) offset + 82], 22);
 
     // Only the key changes here, so the offset found above still applies.
+    auto unlinked = buffer;
+    unlinked[(size_t) offset - 2] = 106 + 32768;
     savePatch (0, buffer.data(), &record, true);
+    EXPECT_TRUE (buffer == unlinked) << "a word other than the key differs";
     EXPECT_EQ (buffer[(size_t) offset - 2], 106 + 32768) << "links ignored";
 }
 
@@ -140,7 +183,16 @@
     EXPECT_FALSE (savePatch (0, buffer.data(), &getPatchStruct(), false));
     const auto words = std::span<const int> (buffer.data(), buffer.size());
     EXPECT_LT (AssetUtilities::getInstance()->getEffectInfoFromPatchBuff2 (words, -1, PatchInfoIDs::LIST_END), 2048);
-    EXPECT_EQ (buffer[2048], 5);
+    EXPECT_EQ (std::count (buffer.begin() + 2048, buffer.end(), 5), 2048);
+
+    // The first record without room ends the save, so the list is the front of the pool without a
+    // gap, even where a later and shorter record would still have fitted.
+    const auto list = readSavedList (buffer);
+    EXPECT_GT (list.end, 0) << "a record is cut off";
+    ASSERT_FALSE (list.records.empty());
+    ASSERT_LT (list.records.size(), (size_t) numEffectBlocks);
+    for (size_t n = 0; n < list.records.size(); ++n)
+        EXPECT_EQ (list.records[n].key, getEffectsPool()[n]->id) << n;
 }
 
 TEST_F (PatchExchange, DumpsAndReceivesTheBufferAsAnImage)
@@ -157,6 +209,10 @@
     EXPECT_EQ (image[6], 127) << "kind 0 is the edit buffer";
     // 200 does not fit in seven bits, so byte 6 carries 200 / 128 = 1.
     EXPECT_EQ (midiDumpPatch (2, 200)[6], 1);
+    // Both ends of the unit and both sides of the seven-bit boundary.
+    EXPECT_EQ (AssetUtilities::getInstance()->getAssetPresetNumberFromSysex (image), -1);
+    for (int slot : { 0, 127, 128, 383 })
+        EXPECT_EQ (AssetUtilities::getInstance()->getAssetPresetNumberFromSysex (midiDumpPatch (2, slot)), slot);
 
     // Cleared so that the comparison can pass only with words that came from the image.
     std::fill (getPatchBuff(), getPatchBuff() + patchBuffWords, 0);
@@ -174,14 +230,54 @@
     EXPECT_FALSE (midiRcvPatch (2, 385, image));
 }
 
+TEST_F (PatchExchange, ARefusedImageChangesNeitherTheBufferNorTheRecord)
+{
+    gQOR_FX_FIRMWARE_VERSION_MAJOR = 3;
+    ASSERT_TRUE (savePatch (5, nullptr, nullptr, false));
+    const auto image = midiDumpPatch (0, 5);
+    ASSERT_EQ (image.size(), 6487u);
+    auto damaged = image;
+    damaged[12 + 6] = 0x7F;
+    damaged[12 + 7] = 0x7F;
+    const std::vector<uint8_t> shortened (image.begin(), image.end() - 1);
+
+    // The buffer and the record no longer match the image, so words taken from it would show.
+    auto& record = getPatchStruct();
+    record.words[patchGridWord] = 106;
+    std::fill (getPatchBuff(), getPatchBuff() + patchBuffWords, 77);
+    const std::vector<int32_t> before (std::begin (record.words), std::end (record.words));
+    patchEdited = 0;
+
+    // Kinds 1 and 6 also go into the model when the image is accepted.
+    const std::tuple<int, int, std::vector<uint8_t>> refused[] = {
+        { 1, -1, damaged }, { 1, -1, shortened }, { 6, 5, damaged }, { 7, 5, image }, { 1, 385, image }
+    };
+    for (const auto& [kind, preset, bytes] : refused)
+    {
+        EXPECT_FALSE (midiRcvPatch (kind, preset, bytes)) << kind << " " << preset;
+        EXPECT_EQ (std::count (getPatchBuff(), getPatchBuff() + patchBuffWords, 77), patchBuffWords);
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), record.words)) << kind << " " << preset;
+        EXPECT_EQ (patchEdited, 0);
+    }
+}
+
 TEST_F (PatchExchange, RecallIgnoresPresetsOutsideTheUnit)
 {
     // Block 106 waits in the buffer while the record's grid is empty, so a recall that went ahead
     // could show in the grid word.
     getPatchBuff()[34] = 106;
-    getPatchStruct().words[patchGridWord] = 0;
-    recallPatch (384);
-    EXPECT_EQ (getPatchStruct().words[patchGridWord], 0);
+    auto& record = getPatchStruct();
+    record.words[patchGridWord] = 0;
+    const std::vector<int32_t> before (std::begin (record.words), std::end (record.words));
+    // -1 is the edit buffer and 383 the last preset, so these are the nearest values outside.
+    for (int preset : { -2, 384 })
+    {
+        recallPatch (preset);
+        EXPECT_EQ (record.words[patchGridWord], 0) << preset;
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), record.words)) << preset;
+        EXPECT_EQ (globalMute, 0) << preset;
+        EXPECT_EQ (processHalt, 0) << preset;
+    }
 }
 
 TEST_F (PatchExchange, RecallPlacesTheGridAndClearsUnknownCells)
@@ -208,6 +304,36 @@
     EXPECT_EQ (processHalt, 1);
 }
 
+TEST_F (PatchExchange, RecallRestoresBothSetsAndReplacesTheGrid)
+{
+    gQOR_FX_FIRMWARE_VERSION_MAJOR = 3;
+    auto& record = getPatchStruct();
+    findEffect (106)->inUse = 1;
+    record.words[patchGridWord] = 106;
+    record.words[patchSelectedSetBase + 106] = 1;
+    getEffectParamPointer2 (&record, 106, 0)[3] = 1234;
+    getEffectParamPointer2 (&record, 106, 1)[3] = 4321;
+    ASSERT_TRUE (savePatch (-1, nullptr, nullptr, false));
+
+    // The model moves on to another block in another cell, which the recall has to take out again.
+    std::fill (std::begin (record.words), std::end (record.words), 0);
+    record.words[patchGridWord + 2 * 5] = 107;
+    getEffectsGrid()[0] = getNullEffect();
+    getEffectsGrid()[5] = findEffect (107);
+    findEffect (106)->inUse = 0;
+    findEffect (107)->inUse = 1;
+    recallPatch (-1);
+
+    EXPECT_EQ (record.words[patchSelectedSetBase + 106], 1);
+    EXPECT_EQ (getEffectParamPointer2 (&record, 106, 0)[3], 1234);
+    EXPECT_EQ (getEffectParamPointer2 (&record, 106, 1)[3], 4321);
+    EXPECT_EQ (getEffectsGrid()[0], findEffect (106));
+    EXPECT_EQ (findEffect (106)->inUse, 1);
+    EXPECT_EQ (record.words[patchGridWord + 2 * 5], 0);
+    EXPECT_EQ (getEffectsGrid()[5], getNullEffect());
+    EXPECT_EQ (findEffect (107)->inUse, 0);
+}
+
 TEST_F (PatchExchange, ReceivingTheEditBufferRecallsItAndMarksItEdited)
 {
     gQOR_FX_FIRMWARE_VERSION_MAJOR = 3;
